Relative seeks go wrong in SetPositions. Through a renderer, the offset is applied upstream to a different base than the position the renderer reports, so playback and the reported position disagree. With AM_SEEKING_ReturnTime the renderer even adds the returned position to its old one. Such a seek should land at the renderer's reported position plus the offset, upstream and renderer should agree, the returned time should be that position, and a failed seek should leave the caller's offset alone. In renderer and source seeking, relative targets and incremental stops should stay between zero and the largest representable time.

I start with CRendererPosPassThru::SetPositions, because that is where a relative seek gets two different meanings. The method reads its own current position into before, forwards the caller's pointers and flags unchanged through CPosPassThru::SetPositions, and on success records before + *pCurrent as m_Pending. The number it records is therefore based on the renderer's idea of the position, while the seek itself is carried out by whoever is upstream.

Upstream does not share that base. In CSourceSeeking::SetPositions a relative start is m_rtStart + *pCurrent, and m_rtStart is where the stream was last asked to start, not where playback has got to. As soon as some samples have been rendered, the two bases differ by the amount that has been played.

Take a source whose m_rtStart is 0 and a renderer whose last sample puts it at 5s, which is 50,000,000 in 100 ns units. A relative seek of 2s reaches the source as an offset of 20,000,000, so the source stores 2s and probably restarts there. The renderer, however, records 7s as pending and reports 7s until a new sample arrives. The user asked to skip forward by two seconds and is in fact thrown back by three.

The second fault comes from AM_SEEKING_ReturnTime. The interface says that with this flag the actual positions are written back through the pointers, so after the upstream call *pCurrent no longer holds an offset. The present line still treats it as one. With the source start at 4s and the renderer at 5s, a relative 2s seek with ReturnTime comes back as 6s, and the renderer then records 5s + 6s = 11s. Nobody asked for 11s, and nothing upstream is there.

Correcting only the arithmetic after the call would not be enough. I could save the offset first and record before plus the saved offset, but that gives 7s in the second example while the source sits at 6s. I could also always ask upstream for the returned time and record that, which would make the two sides agree, but on a position counted from the old segment start. The renderer is the side that knows where playback is, so the base has to be its position.

So the renderer resolves the relative seek before it forwards it. It reads its current position, adds the offset, and sends the sum upstream as an absolute position. Only the two positioning bits of the flags are replaced; the modifier bits go through as they came. For example, Relative with SeekToKeyFrame is 0x6 and is forwarded as 0x5. In the first example the source now receives absolute 7s and stores 7s, and the renderer records the same 7s. In the second example both sides also end at 7s, and ReturnTime hands 7s back to the caller.

The resolved target lives in a local variable, and upstream gets a pointer to that variable instead of the caller's. If upstream adjusts the position and returns it, the adjusted value is what gets recorded and what the caller sees. The write to *pCurrent happens only when the call succeeds and ReturnTime is set. A failed relative seek therefore leaves the caller's offset intact, so the caller can retry with the same variable. Today the upstream object has the caller's pointer and may overwrite it even when it then fails.

Absolute seeks keep their path: pTarget is then simply pCurrent, and the recorded value is *pTarget after the call, just as it is *pCurrent now. Incremental or missing positioning still leaves the tracked position alone. A null pCurrent with the relative bits set is not resolved and is forwarded as before, so the upstream object still decides how to answer it. If GetCurrentPosition fails, the method now returns that failure. Carrying on with a base of 0 would turn an unknown position into a definite seek to the wrong place.

The addition itself needs care too. Neither the renderer nor the source bounds the sum. A renderer at 1s that is asked to go back 5s records -4s, and a source whose start is 3s stores -2s for the same request. Media time begins at 0, so a start before it has no meaning, and a stream told to begin there has to guess. Going back past the beginning should land on the beginning, which is what someone pressing a skip-back control expects.

At the other end, a stop position may well be the largest time value, because that is a natural way to say "play to the end"; pins in this program default their stop to MAX_TIME. Adding one second to such a stop in m_rtStop + *pStop overflows a signed 64-bit integer, which is undefined behaviour and in practice probably gives a large negative stop. Holding the sum at the maximum keeps "to the end" meaning the same thing after a relative change.

Both rules go into one small static function, OffsetPosition, which the renderer and the source share. It checks for overflow before adding, and it returns 0 for a backward offset from a base that is already at or below 0, so the addition cannot underflow either. The source uses it for the relative start and for both offset forms of the stop. The incremental stop is an offset from the start, so it has the same two limits. With an absolute start of 10s and an incremental stop of 5s the result is still 15s.

I leave absolute values as the caller gives them, since they state a position outright and changing them would be a different decision. I also do not limit a forward offset to m_rtDuration. The source constructor starts the duration at 0, and a stream that has not filled it in yet would have every forward seek collapsed to the beginning. An incremental start in the source keeps changing nothing, and the comment there goes on saying so.

Locking does not change in kind. The current position is read before the upstream call, and m_PositionLock is taken again only to record the result, so it is not held by this method while upstream may be stopping and restarting its streaming thread. The only thing an upstream object can notice is that a relative seek arriving through a renderer now carries the absolute bits. Any seeker here that handles relative positions probably handles absolute ones as well.

A test should register a sample at 5s on a renderer whose upstream source starts at 0, seek by a relative 2s, and expect 7s from both the renderer's GetCurrentPosition and the source's GetPositions. A second case should repeat this with ReturnTime and a source start of 4s, expecting 7s in the caller's variable and 7s as the reported position rather than 11s. A failing upstream should leave the offset variable unchanged. On the source alone, a start of 3s moved by -5s should give 0, and a stop at the largest value moved by 1s should stay where it is.

@@ -2,11 +2,14 @@
  * Implements the seeking objects that filters use. The time-only seeker accepts nothing but media
  * time and converts by copying. The pass-through forwards every IMediaSeeking call to the
  * connected peer pin. Its renderer variant overrides the current position with the media time of
- * the last rendered sample, then a pending seek target, then what upstream reports. The source
- * seeker keeps start, stop and rate under the filter's lock and applies changes through
- * ChangeStart, ChangeStop and ChangeRate after the lock is released.
+ * the last rendered sample, then a pending seek target, then what upstream reports; it also turns
+ * a relative seek into an absolute one, because only the renderer knows the position the offset
+ * counts from. The source seeker keeps start, stop and rate under the filter's lock and applies
+ * changes through ChangeStart, ChangeStop and ChangeRate after the lock is released.
  */
 #include "platform/dshow/seeking.h"
+
+#include <limits>
 
 // Keeps only the asked bits that are available: asked 0x7 of available 0x5 leaves 0x5 and gives
 // S_FALSE, asked 0x8 leaves 0 and gives E_FAIL, and asked 0 stays 0 and gives S_OK.
@@ -15,6 +18,18 @@
   DWORD asked = *pCapabilities;
   *pCapabilities &= available;
   return *pCapabilities == asked ? S_OK : (*pCapabilities ? S_FALSE : E_FAIL);
+}
+
+// Adds a seek offset to a position and keeps the result between 0 and the largest time: 3s moved
+// by -5s gives 0, and a stop at the largest time moved by 1s stays there instead of overflowing.
+static LONGLONG OffsetPosition(LONGLONG base, LONGLONG offset) {
+  constexpr LONGLONG latest = std::numeric_limits<LONGLONG>::max();
+  if (offset > 0 && base > latest - offset) return latest;
+  // Going back from the beginning (or from before it) ends at the beginning; this also keeps the
+  // sum below from underflowing.
+  if (offset < 0 && base <= 0) return 0;
+  const LONGLONG position = base + offset;
+  return position > 0 ? position : 0;
 }
 
 // ---- CMediaTimeSeeking ----
@@ -155,17 +170,31 @@
 
 HRESULT CRendererPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                            DWORD dwStopFlags) {
-  LONGLONG before = 0;
   const DWORD positioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-  // The relative base must be read before the seek moves the position. Example: at 5s, a relative
-  // 2s seek records 7s as pending.
-  if (positioning == AM_SEEKING_RelativePositioning) GetCurrentPosition(&before);
-  HRESULT hr = CPosPassThru::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  const bool relative = pCurrent && positioning == AM_SEEKING_RelativePositioning;
+  LONGLONG target = 0;
+  LONGLONG* pTarget = pCurrent;
+  if (relative) {
+    // Upstream would add the offset to where it last started, not to where playback is, so the
+    // target is worked out here and sent as an absolute position. Example: at 5s, a relative 2s
+    // seek goes upstream as absolute 7s, wherever the source started.
+    LONGLONG before = 0;
+    HRESULT hrBefore = GetCurrentPosition(&before);
+    if (FAILED(hrBefore)) return hrBefore;
+    target = OffsetPosition(before, *pCurrent);
+    pTarget = &target;
+    // Only the positioning bits change; key frame, flush and return flags go through as given.
+    dwCurrentFlags = (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
+  HRESULT hr = CPosPassThru::SetPositions(pTarget, dwCurrentFlags, pStop, dwStopFlags);
+  // After a failed relative seek the caller's offset is still in *pCurrent.
+  if (FAILED(hr)) return hr;
+  if (relative && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = target;
   // Incremental or no positioning leaves the tracked position alone.
-  if (SUCCEEDED(hr) && pCurrent &&
-      (positioning == AM_SEEKING_AbsolutePositioning || positioning == AM_SEEKING_RelativePositioning)) {
+  if (relative || (pCurrent && positioning == AM_SEEKING_AbsolutePositioning)) {
     CAutoLock lock(&m_PositionLock);
-    m_Pending = positioning == AM_SEEKING_AbsolutePositioning ? *pCurrent : before + *pCurrent;
+    // With ReturnTime upstream has put the position it really took here.
+    m_Pending = *pTarget;
     m_bPending = true;
     m_bReset = true;
   }
@@ -267,22 +296,26 @@
   {
     CAutoLock lock(m_pLock);
     if (startBits) {
-      // Absolute takes the value and relative adds it to the current start. Incremental computes
-      // the current start but never stores it, so it changes nothing.
-      REFERENCE_TIME start = startBits == AM_SEEKING_AbsolutePositioning   ? *pCurrent
-                             : startBits == AM_SEEKING_RelativePositioning ? m_rtStart + *pCurrent
-                                                                           : m_rtStart.m_time;
+      // Absolute takes the value and relative adds it to the current start, going back no further
+      // than 0. Incremental computes the current start but never stores it, so it changes nothing.
+      REFERENCE_TIME start = startBits == AM_SEEKING_AbsolutePositioning ? *pCurrent
+                             : startBits == AM_SEEKING_RelativePositioning
+                                 ? OffsetPosition(m_rtStart.m_time, *pCurrent)
+                                 : m_rtStart.m_time;
       if (startBits != AM_SEEKING_IncrementalPositioning) {
         m_rtStart = start;
         startChanged = true;
       }
     }
     if (stopBits) {
-      // An incremental stop is relative to the start, taken after any start change above: start
-      // absolute 10s with stop incremental 5s gives stop 15s.
-      REFERENCE_TIME stop = stopBits == AM_SEEKING_AbsolutePositioning   ? *pStop
-                            : stopBits == AM_SEEKING_RelativePositioning ? m_rtStop + *pStop
-                                                                         : m_rtStart + *pStop;
+      // A relative stop counts from the current stop. An incremental stop is relative to the start,
+      // taken after any start change above: start absolute 10s with stop incremental 5s gives stop
+      // 15s. Both stay between 0 and the largest time, so a stop that means "to the end" can be
+      // moved on without overflowing.
+      const REFERENCE_TIME stopBase =
+          stopBits == AM_SEEKING_RelativePositioning ? m_rtStop.m_time : m_rtStart.m_time;
+      REFERENCE_TIME stop =
+          stopBits == AM_SEEKING_AbsolutePositioning ? *pStop : OffsetPosition(stopBase, *pStop);
       m_rtStop = stop;
       stopChanged = true;
     }
